With gizmos on, CameraMover's debug view marks points on the road, but not the pose the camera is easing towards or the pose it has now. Show both, and how road and crowd centre combine into the goal, so damping can be tuned by eye.

The two spheres that OnDrawDebug places at _percentage plus each offset both come straight from _splinePath->Evaluate, so they lie on the raw road. The goal that the camera is damped towards is _currentSample. UpdateSample probably sets its position to the average of a smoothed road sample and the crowd centre. When the crowd runs to one side, the goal therefore leaves the road and neither sphere shows where it is. The remaining distance between camera and goal is not marked there either, although that distance is what the smoothing time controls.

I draw the goal from _currentSample instead of computing it again, because the stored value is the one the damping uses. A small DrawPose helper marks a position with a wire sphere and a heading with a line. Using it for both the goal and the transform makes the two poses directly comparable: green for the goal, red for the camera, with a red line joining them. A white line from the smoothed road sample to the crowd centre shows where the goal comes from.

The crowd centre needs care. GetCenterOfPlayers computes the centre on the first request of a frame and may move it by a small step, and the after-frame moment clears the flag that prevents a second computation. Debug shapes are collected at render time, after that moment, so calling it here could change the camera's behaviour just because gizmos are on. LastCenter returns the stored value without computing anything, so I use that. If the component stops updating, the green pose stays at the last goal, which is acceptable for a debug view.

Take a smoothed road sample at x = 10, a crowd centre at x = 14 and a camera at x = 11. At present these calls mark only the two road points, and nothing appears at x = 12. Afterwards the white line runs from 10 to 14, the green sphere sits at 12, and the red sphere at 11 is joined to it by a red line 1 unit long in x. A test should pin down the green and red sphere centres, and check that drawing leaves LastCenter unchanged.

@@ -16,6 +16,14 @@
 #include "flow/GameManager.h"
 #include "platform/debug/DebugDraw.h"
 #include "platform/spline/SplinePath.h"
+
+namespace {
+// Marks a pose with a wire sphere at its position and a line along its heading.
+void DrawPose(DebugDraw& draw, const glm::vec3& position, const glm::vec3& forward, const glm::vec4& color) {
+    draw.DrawWireSphere(position, 0.5f, color);
+    draw.DrawLine(position, position + forward * 7.0f, color);
+}
+} // namespace
 
 WR_REGISTER_COMPONENT(CameraMover) {
     type.Field("_percentage", &CameraMover::_percentage)
@@ -150,4 +158,14 @@
                     {1, 0, 1, 1});
     draw.DrawSphere(_splinePath->Evaluate(_percentage + _positionOffsetPercentage).position + lift, 0.5f,
                     {1, 1, 0, 1});
+    // The goal lies in the middle of the white line from road to crowd. LastCenter is read here
+    // because GetCenterOfPlayers could move the centre a second time in this frame.
+    const PathSample road = CalculateSmoothSample(_percentage + _positionOffsetPercentage);
+    draw.DrawLine(road.position + lift, _playersCenterProvider->LastCenter() + lift, DebugColors::White);
+    // Green is the goal, red the camera; the red line between them is what damping has yet to cover.
+    const glm::vec3 goal = _currentSample.position + lift;
+    const glm::vec3 camera = GetTransform().Position() + lift;
+    DrawPose(draw, goal, _currentSample.forward, DebugColors::Green);
+    DrawPose(draw, camera, GetTransform().Forward(), DebugColors::Red);
+    draw.DrawLine(camera, goal, DebugColors::Red);
 }
